Dragging the bottom sheet's handle feels clumsy. Only the distance counts on release, so a quick downward flick springs back, and a sheet thrown back up after a long pull still closes. The backdrop keeps its full dimming during the drag and then jumps. The opening slide runs on under the pointer, releasing any mouse button ends the drag, and switching windows in mid-drag leaves the sheet hanging.

A drag should follow the hand: flicks decide, the dimming tracks the visible part, and a flicked sheet slides out without slowing down. Slow drags keep today's 30 % rule.

The decision on release sits in endDrag(), and it knows a single fact: how many pixels m_drag holds. It compares them with kDismissShare of the panel's height, so a panel 400 high needs more than 120 pixels. Handle records only m_startY and whether a drag is on, so nothing measures how fast the pointer was going. That is the cause of the main complaint: a short, fast flick, which is the usual way to throw a sheet away, is treated like a timid nudge.

Take a press on that panel at y 500 and a release at y 600, 40 ms later. Today 100 is not more than 120, so m_progress becomes 0.75 and the sheet climbs back to 1.0 over kOpenMs, which is 250 ms. With the speed known, the same gesture moves at 2.5 pixels per millisecond. I set the flick threshold at 0.6 and ask for at least 24 pixels of drag as well, so this one dismisses the sheet.

The opposite case matters too. Someone pulls the sheet down 200 pixels, changes their mind and throws it back up, letting go at 140 while moving upwards at 1.2 pixels per millisecond. Today 140 is more than 120 and the sheet closes against the movement of the hand. An upward speed of at least 0.6 should outweigh the distance, so the sheet settles open from a progress of 0.65.

For the measurement I want a small helper that keeps the pointer positions of the last 100 ms and divides the distance between the oldest and the newest by the time between them. The average over the whole drag would be simpler, but it would call a slow pull with a quick finish slow, and it could call a quick pull followed by a short hold fast. Because the release itself is recorded as well, holding still for longer than the window leaves only that one position and gives a speed of 0.

The helper reports 0 when the positions cover less than 20 ms. Two events a millisecond apart would otherwise give an enormous speed from a few pixels of noise. It also means that a test which sends press, move and release with nearly equal timestamps is judged by distance alone, as today. I take the times from the events rather than from a clock in the handler, because a busy event loop may deliver several moves in a burst and a clock would then squeeze them together.

The speed has to reach both endDrag() and closeWith(), and neither takes it as an argument. Their declarations belong to the class, and closeWith() is public, so I leave both signatures alone. The handle can keep its release speed instead, since the sheet already holds a pointer to it. The danger is a stale value: a flick too short to dismiss must not colour an Escape pressed later. So the settling branch of endDrag() resets the speed, and so does each new press.

The closing slide needs the speed because kCloseMs with InCubic starts from a standstill. After a flick the sheet would stop under the finger and then accelerate away. For a throw I use a linear slide whose duration is the pixels still showing divided by the speed, kept between 60 ms and kCloseMs. In the first example 300 pixels remain, and 300 divided by 2.5 gives 120 ms. A direct call to closeWith() finds a release speed of 0 and keeps the 180 ms InCubic slide.

The dimming is a separate fault with the same root. paintEvent() multiplies kScrimOpacity by m_progress, but a drag changes only m_drag, and setDrag() calls place() without update(). During a pull of 100 pixels out of 400 the backdrop stays at 0.54. On release the drag is folded into m_progress and the opacity drops at once to 0.405. If painting uses the share of the panel that really shows, and each drag step asks for a repaint, it reaches 0.405 while the hand moves and nothing jumps afterwards.

That share is the same expression endDrag() uses to fold the drag into the progress, so I put it in one file-local function, with the same care for a panel of height 0. closeWith() should fold too. Escape or calling code can close the sheet in mid-drag, and today m_drag then stays set during the whole slide, which carries the panel past the window's edge by that amount. With the fold in closeWith(), the dismissing branch of endDrag() can simply call it.

Grabbing the handle while the sheet is still opening is awkward as well. setDrag() does not stop m_animation, so m_progress keeps rising while m_drag pulls the other way, and the handle slips away from the pointer. I let setDrag() stop the animation and have the press call it with 0. The check of m_closing at its top still comes first, so a sheet on its way out cannot be frozen by a late press. A plain click on the handle ends in endDrag(), which starts the settling slide again.

Once a press can hold the sheet, a release that never arrives matters more. The present mouseReleaseEvent() ignores which button was let go, so a right click in mid-drag ends the drag early; checking for the left button cures that. In the other direction, switching to another window can swallow the release, and the sheet would hang where it was. The handle should treat losing the active window as letting go with a speed of 0, so the distance rule decides.

The order inside that letting-go step is important. closeWith() guards itself with a QPointer because the code that receives the result may delete the sheet, and the handle would go with it. So the handle updates its own state and its cursor first and calls endDrag() last. For the window event I run the base class handler before letting go, so no member is used after the sheet may have gone.

Opening, closing and settling each repeat the same calls on m_animation, and the throw adds a fourth variant. A file-local function that takes the start, the end, the duration and the curve keeps them alike. The values for opening stay 0.0 to 1.0 with kOpenMs and OutCubic. Callers across the program hand their answers over through closeSheetOf(), and a dismissal by flick reaches them just as one by a long drag does, through closeWith() with an empty result.

Tests should send mouse events with explicit timestamps. On a panel 400 high, 100 pixels in 40 ms should dismiss, and the same 100 pixels followed by a still hold of 200 ms should spring back. A fast upward release at 140 should leave isClosing() false, while a slow drag of 150 should still dismiss. Further cases worth pinning are a right-button release in mid-drag, which must leave the drag running, and a deactivated window, after which the panel should return to its open position. The threshold of 0.6 is my own choice of feel and may need tuning on a touch screen.

@@ -2,9 +2,11 @@
  * Slides a sheet up from the bottom of a window over a dimmed backdrop and hands its result to the
  * coroutine that opened it. present() creates the sheet and waits on its Outcome; closeWith()
  * emits the result at once, then the sheet slides out and deletes itself. m_progress, moved by the
- * animation, and m_drag, moved by the handle, together decide in place() how much of the panel
- * shows. m_closing marks a sheet that has given its answer, and further closing or dragging is
- * then ignored.
+ * animation, and m_drag, moved by the handle, together decide how much of the panel shows and how
+ * dark the backdrop is. While the handle is held the animation rests; when it is let go, the
+ * distance and the speed of the drag decide whether the sheet closes or settles open again.
+ * m_closing marks a sheet that has given its answer, and further closing or dragging is then
+ * ignored.
  */
 #include "widgets/prompts/bottom_sheet.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/pages/window_fit.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,8 +39,50 @@
 constexpr int kCloseMs = 180;
 // The window behind is dimmed with black at this opacity once the sheet is up.
 constexpr double kScrimOpacity = 0.54;
-// Dragging the handle further down than this share of the sheet dismisses it.
+// Dragging the handle further down than this share of the sheet dismisses it, unless it is thrown
+// back up on release.
 constexpr double kDismissShare = 0.3;
+// A handle let go at this speed or faster, in pixels per millisecond, counts as thrown: the
+// direction of the throw then decides, not the distance.
+constexpr double kFlickSpeed = 0.6;
+// A throw downwards needs at least this much drag, so that a shaky click does not dismiss.
+constexpr int kFlickDistance = 24;
+// The speed is measured over the last part of the drag only; what came before says nothing about
+// the release.
+constexpr int kSpeedWindowMs = 100;
+// Positions that lie closer together in time than this give no reliable speed.
+constexpr int kSpeedMinSpanMs = 20;
+// However hard it is thrown, the sheet takes at least this long to slide out.
+constexpr int kMinSlideMs = 60;
+
+/// The share of a panel `height` high that shows at `progress` while it is dragged down by `drag`
+/// pixels.
+qreal shownShare(qreal progress, int drag, int height)
+{
+    // 100 pixels of 400 turn progress 1 into 0.75, which shows the same 300 pixels without the
+    // drag.
+    return height > 0 ? qMax(0.0, progress - qreal(drag) / height) : progress;
+}
+
+/// How long a sheet thrown down at `speed` takes for the `pixels` that still show: it keeps its
+/// speed, but is never slower than an ordinary close.
+int thrownSlideMs(qreal pixels, qreal speed)
+{
+    // 300 pixels at 2.5 pixels per millisecond take 120 ms.
+    return qBound(kMinSlideMs, qRound(pixels / speed), kCloseMs);
+}
+
+/// Starts `animation` afresh, running from progress `from` to progress `to`.
+void startSlide(
+    QVariantAnimation *animation, qreal from, qreal to, int ms, QEasingCurve::Type curve)
+{
+    animation->stop();
+    animation->setDuration(ms);
+    animation->setEasingCurve(curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 /// The white sheet with rounded top corners.
 class Panel : public QWidget
@@ -58,6 +104,48 @@
     }
 };
 
+/// Measures how fast the pointer moved during the last moments of a drag.
+class DragSpeed
+{
+public:
+    /// Forgets the drag before and begins with the pointer at `y`; `time` is in milliseconds.
+    void start(qint64 time, qreal y)
+    {
+        m_samples.clear();
+        add(time, y);
+    }
+
+    void add(qint64 time, qreal y)
+    {
+        m_samples.append(Sample { time, y });
+        // The newest sample always stays. After a pause it is the only one, and the speed is 0.
+        while (m_samples.size() > 1 && time - m_samples.first().time > kSpeedWindowMs) {
+            m_samples.removeFirst();
+        }
+    }
+
+    /// Pixels per millisecond, positive downwards; 0 when the samples span too little time.
+    [[nodiscard]] qreal value() const
+    {
+        if (m_samples.isEmpty()) {
+            return 0;
+        }
+        const Sample &oldest = m_samples.first();
+        const Sample &newest = m_samples.last();
+        const qint64 span = newest.time - oldest.time;
+        return span < kSpeedMinSpanMs ? 0 : (newest.y - oldest.y) / qreal(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qreal y;
+    };
+
+    QList<Sample> m_samples;
+};
+
 } // namespace
 
 /// Carries the result to whoever awaits the sheet; it outlives the sheet so a sheet that goes
@@ -87,6 +175,11 @@
         setCursor(Qt::OpenHandCursor);
         setAccessibleName(tr("Drag handle"));
     }
+
+    /// How fast the handle moved when it was let go, in pixels per millisecond and positive
+    /// downwards; 0 while it is held and after the sheet has gone back to its open position.
+    [[nodiscard]] qreal releaseSpeed() const { return m_releaseSpeed; }
+    void clearReleaseSpeed() { m_releaseSpeed = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,35 +195,68 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            // Global coordinates, because the handle moves along with the sheet and a local
-            // position would shift under the pointer.
-            m_startY = event->globalPosition().y();
-            m_dragging = true;
-            setCursor(Qt::ClosedHandCursor);
-        }
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Global coordinates, because the handle moves along with the sheet and a local position
+        // would shift under the pointer.
+        m_startY = event->globalPosition().y();
+        m_speed.start(qint64(event->timestamp()), m_startY);
+        m_releaseSpeed = 0;
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        // Holds a sheet that is still sliding open, so that the handle stays under the pointer.
+        m_sheet->setDrag(0);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging) {
-            // Upward movement counts as 0, so the sheet cannot be pulled above its open position.
-            m_sheet->setDrag(qMax(0, int(event->globalPosition().y() - m_startY)));
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_dragging) {
-            m_dragging = false;
-            setCursor(Qt::OpenHandCursor);
-            m_sheet->endDrag();
-        }
+        if (!m_dragging) {
+            return;
+        }
+        const qreal y = event->globalPosition().y();
+        m_speed.add(qint64(event->timestamp()), y);
+        // Upward movement counts as 0, so the sheet cannot be pulled above its open position.
+        m_sheet->setDrag(qMax(0, int(y - m_startY)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button let go in mid-drag does not end the drag.
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The release counts as a position too: after a pause it shows that the pointer stood
+        // still.
+        m_speed.add(qint64(event->timestamp()), event->globalPosition().y());
+        letGo(m_speed.value());
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Switching to another window in mid-drag can swallow the release, which would leave the
+        // sheet hanging. It counts as letting go without any speed.
+        if (event->type() == QEvent::WindowDeactivate && m_dragging) {
+            letGo(0);
+        }
+        return handled;
     }
 
 private:
+    void letGo(qreal speed)
+    {
+        m_dragging = false;
+        m_releaseSpeed = speed;
+        setCursor(Qt::OpenHandCursor);
+        // Comes last: this may close the sheet, and whoever gets the result may delete it.
+        m_sheet->endDrag();
+    }
+
     BottomSheet *m_sheet;
+    DragSpeed m_speed;
     qreal m_startY = 0;
+    qreal m_releaseSpeed = 0;
     bool m_dragging = false;
 };
 
@@ -189,11 +315,7 @@
         setFocus(Qt::PopupFocusReason);
     }
 
-    m_animation->setDuration(kOpenMs);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    startSlide(m_animation, 0.0, 1.0, kOpenMs, QEasingCurve::OutCubic);
 }
 
 BottomSheet::~BottomSheet()
@@ -290,13 +412,20 @@
         return;
     }
 
-    m_animation->stop();
-    m_animation->setDuration(kCloseMs);
-    m_animation->setEasingCurve(QEasingCurve::InCubic);
-    // Starts from the current progress, so a sheet closed half open or after a drag does not jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    // Fold the drag into the progress and start from there, so a sheet closed half open, after a
+    // drag or in the middle of one does not jump.
+    const int full = m_panel->height();
+    m_progress = shownShare(m_progress, m_drag, full);
+    m_drag = 0;
+    const qreal speed = m_handle->releaseSpeed();
+    if (speed >= kFlickSpeed) {
+        // Thrown: an even slide at the speed of the hand. InCubic would first bring the sheet to
+        // a halt.
+        startSlide(m_animation, m_progress, 0.0, thrownSlideMs(m_progress * full, speed),
+            QEasingCurve::Linear);
+    } else {
+        startSlide(m_animation, m_progress, 0.0, kCloseMs, QEasingCurve::InCubic);
+    }
 }
 
 QWidget *BottomSheet::firstControl() const
@@ -337,8 +466,10 @@
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The dimming follows the slide: at half progress the opacity is 0.54 * 0.5 = 0.27.
-    painter.fillRect(rect(), ThemeColors::withOpacity(Qt::black, kScrimOpacity * m_progress));
+    // The dimming follows the panel, whether it slides or is dragged: with half of it showing the
+    // opacity is 0.54 * 0.5 = 0.27.
+    const qreal share = shownShare(m_progress, m_drag, m_panel->height());
+    painter.fillRect(rect(), ThemeColors::withOpacity(Qt::black, kScrimOpacity * share));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
@@ -426,8 +557,12 @@
     if (m_closing) {
         return;
     }
+    // The hand moves the sheet now; a slide that is still running would pull against it.
+    m_animation->stop();
     m_drag = offset;
     place();
+    // The backdrop's darkness depends on the drag too.
+    update();
 }
 
 void BottomSheet::endDrag()
@@ -435,27 +570,25 @@
     if (m_closing) {
         return;
     }
-    // For a panel 400 high the limit is 120 pixels: a drag of 100 springs back, one of 150
-    // dismisses.
-    const bool dismiss = m_drag > m_panel->height() * kDismissShare;
+    // For a panel 400 high the limit is 120 pixels: let go slowly, a drag of 100 springs back and
+    // one of 150 dismisses.
+    const bool longDrag = m_drag > m_panel->height() * kDismissShare;
+    // A throw overrules the distance: down it dismisses after a short drag, up it keeps the sheet
+    // open after a long one.
+    const qreal speed = m_handle->releaseSpeed();
+    const bool thrownDown = speed >= kFlickSpeed && m_drag >= kFlickDistance;
+    const bool thrownUp = speed <= -kFlickSpeed;
+    if (thrownDown || (longDrag && !thrownUp)) {
+        // Goes on from the dragged position, and at the speed of the throw if there was one.
+        closeWith();
+        return;
+    }
+    // The sheet stays, so a later close must not take this speed for its own.
+    m_handle->clearReleaseSpeed();
     // Fold the drag into the progress so the sheet moves on from where it was let go.
-    if (m_panel->height() > 0) {
-        // 100 pixels of 400 turn progress 1 into 0.75, which shows the same 300 pixels once m_drag
-        // is 0.
-        m_progress = qMax(0.0, m_progress - qreal(m_drag) / m_panel->height());
-    }
+    m_progress = shownShare(m_progress, m_drag, m_panel->height());
     m_drag = 0;
-    if (dismiss) {
-        // m_progress is already lowered, so the closing slide goes on from the dragged position.
-        closeWith();
-        return;
-    }
-    m_animation->stop();
-    m_animation->setDuration(kOpenMs);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    startSlide(m_animation, m_progress, 1.0, kOpenMs, QEasingCurve::OutCubic);
 }
 
 #include "bottom_sheet.moc"
